The combo box tests choose only a few items, so most of what the lists offer could stop working unnoticed. The scale box is tried with three scales and the key box with one key. Please check that each scale, key and channel in its box takes effect when chosen. Also check that the instrument's own port works when chosen as output and as input, that a new output replaces the previous one while inputs add up, and that choosing the same scale or input channel again changes nothing.

The tests drive the boxes through pick(), which runs the callback synchronously, so checking one item costs two lines. Even so, the present checks sample very sparsely. The scale test picks ids 2, 3 and 1 and compares against major, minor and random. The key test picks id 7 and compares against F#. The ids of the key box are checked only at the front and the back, as 1 and 12, so two swapped ids in the middle would pass.

That matters because the callback turns an id into a scale or a key, and such a mapping can be right for the first entries and wrong further on. NoteStrategy::Strategy has twelve values, and the last nine were plainly given names after the first three. If id 12 selected harmonicMinor instead of wholeTone, none of the present lines would notice, since no pick goes beyond 3 on that box. I want the tests to walk each whole list.

For the scales I write the twelve enumerators out in list order and compare the strategy after each pick with the entry at id - 1. I could cast id - 1 to the enum instead, which is shorter, but then the expectation would repeat the arithmetic that the callback probably does. A written table states independently what each position means. Id 2 still has to give major, id 3 minor and id 1 random, so the three existing expectations survive inside the loop.

The direction of the walk needs care. When the message loop has run, the scale box already shows random and the strategy is random. Picking id 1 first would therefore change nothing, and the check would pass even with a dead callback. Walking from 12 down to 1 makes every pick a real change, and it ends on random, which keeps the point that random can be chosen by hand.

The key box has the same trap in another form. NoteStrategy starts in C, so a first pick of id 1 would be compared with a value that was there already. Going from 12 down to 1 means that C is chosen when the key is C#, and the comparison then says something. Id 7 still has to give F#, as it does now.

The key test also checks that nothing is written to standard error, because setKey reports a name it does not know. Today that covers F# alone. I keep the capture around the whole loop, so that a misspelt name anywhere among the twelve breaks the test. If a comparison fails while standard error is captured, the framework still reports it, because its failure messages go to standard output.

In the test of the initial contents I replace the two checks on the first and last key ids with one comparison against the full list from 1 to 12. It contains both old checks. It also gives the loop over the keys a firm base, because the loop relies on each id being the position counted from 1.

The channel boxes need a separate walk. The test that follows the MIDI bytes picks 16 for the output, and I leave it untouched, since it covers what goes over the wire. The new test only asks whether each item reaches the right setting. Both channels begin at 1, so I count the input down from 16 and keep the output one step behind it, with 16 for the final step. At the first step the input becomes 16 and the output 15; at the last the input becomes 1 and the output 16. Every pick is a change, and the two values always differ, so a box wired to the other direction's channel would be caught. After the input pick I also check that the output channel has not moved.

The instrument's own port is the last entry in both device lists, and picking it there deserves a check of its own. LoopbackMidi opens it in both directions under OwnPort::identifier, so the effect can be observed without real devices. I take its id from the end of the list through a small helper instead of writing a number, because the device entries before it depend on what the fixture adds. With the port chosen as output, one note must give two messages that both carry that identifier. With it chosen as input, note 64 sent from the port must drop a ball, while note 61 from the keyboard, which was never chosen, must not.

The two device boxes also behave differently when a second item is chosen: setMidiOutput replaces the current output, whereas setMidiInput listens in addition to the inputs chosen before. Nothing about the boxes tells a reader this, so a test should. After outputs 1 and 2, I expect two openings, one open output, both messages at the drum machine and none at the synth. I play only after the second choice, because a NoteOutput sends waiting Note Offs again when it closes, and a note played earlier would make the count depend on timing.

For the inputs, I choose the keyboard, receive note 60, then choose the sequencer and receive 62 from it and 64 from the keyboard again. The ball notes must then read 60, 62, 64. The last note is the important one, since it shows that the keyboard stayed connected. I use the fixture's receive(), which waits for delivery and then lets the instrument act directly. The message loop never runs there, so no tick of the timer should come between the notes and the comparison.

These tests compare lists of notes, so I add a helper that returns the notes of the balls in the world. Comparing a whole vector checks the count, the values and the order at once, and a failure prints what was there. An empty world gives an empty vector and a readable mismatch, so no separate size assertion is needed before indexing.

The test about choosing the same item again uses a good trick for the key: it sets G behind the box's back and shows that picking item 3 again does not restore D. I extend it to the scale, with blues set while the box stays on item 2, and to the input channel, with 9 set while the box stays on 5. Both changes go through setters on NoteStrategy and Instrument that notify nobody. I leave the output channel out of this, because its only setter is the one the window itself uses, and I would first have to check what else it does.

I also do not pick the built-in sound. Whether it can be chosen depends on a usable sound font, which differs between machines, so its outcome would not be stable here. Everything else uses the in-memory devices and the existing ten-second limits, so the tests should stay fast and no program code has to change.

@@ -46,6 +46,20 @@
     ComboBoxWithLabel& midiOutputChannelBox() { return *editor->getBoxes()[3]; }
     ComboBoxWithLabel& scaleBox() { return *editor->getBoxes()[4]; }
     ComboBoxWithLabel& keyBox() { return *editor->getBoxes()[5]; }
+
+    /** The id of the instrument's own port, which both device boxes list last. */
+    static int ownPortId (const ComboBoxWithLabel& box) { return itemIds (box.comboBox).back(); }
+
+    /** The notes of the balls in the world, in the order in which the balls were dropped. */
+    std::vector<int> ballNotes()
+    {
+        std::vector<int> notes;
+
+        for (const auto& ball : editor->getWorld().getBalls())
+            notes.push_back (ball->note);
+
+        return notes;
+    }
 
     /** Picks an item as a user would: the box announces the change and its callback runs. */
     static void pick (ComboBoxWithLabel& box, int itemId)
@@ -117,8 +131,7 @@
     EXPECT_EQ (itemTexts (scaleBox().comboBox), (std::vector<juce::String> { "random", "major", "minor", "major pentatonic", "minor pentatonic", "blues", "dorian", "phrygian", "lydian", "mixolydian", "harmonic minor", "whole tone" }));
     EXPECT_EQ (itemIds (scaleBox().comboBox), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
     EXPECT_EQ (itemTexts (keyBox().comboBox), (std::vector<juce::String> { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }));
-    EXPECT_EQ (itemIds (keyBox().comboBox).front(), 1);
-    EXPECT_EQ (itemIds (keyBox().comboBox).back(), 12);
+    EXPECT_EQ (itemIds (keyBox().comboBox), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
 
     // Id 0 means that no item is selected. The scale box is left out because it starts with an
     // item chosen.
@@ -145,23 +158,61 @@
     runMessageLoop();
     EXPECT_EQ (editor->getNoteStrategy().getStrategy(), NoteStrategy::Strategy::random);
 
+    // Written out in the order of the list, so that the expectation does not repeat the
+    // arithmetic that turns an id into a scale.
+    using Strategy = NoteStrategy::Strategy;
+    const std::vector<Strategy> scales {
+        Strategy::random, Strategy::major, Strategy::minor, Strategy::majorPentatonic,
+        Strategy::minorPentatonic, Strategy::blues, Strategy::dorian, Strategy::phrygian,
+        Strategy::lydian, Strategy::mixolydian, Strategy::harmonicMinor, Strategy::wholeTone
+    };
+
     // These choices notify synchronously, so unlike the initial one they need no message loop.
-    // Going back to id 1 last shows that random can also be chosen by hand.
-    pick (scaleBox(), 2);
-    EXPECT_EQ (editor->getNoteStrategy().getStrategy(), NoteStrategy::Strategy::major);
-    pick (scaleBox(), 3);
-    EXPECT_EQ (editor->getNoteStrategy().getStrategy(), NoteStrategy::Strategy::minor);
-    pick (scaleBox(), 1);
-    EXPECT_EQ (editor->getNoteStrategy().getStrategy(), NoteStrategy::Strategy::random);
+    // The list is walked from its end because the box already shows random: picked first, id 1
+    // would change nothing; picked last, it shows that random can also be chosen by hand.
+    for (auto id = (int) scales.size(); id >= 1; --id)
+    {
+        pick (scaleBox(), id);
+        EXPECT_EQ (editor->getNoteStrategy().getStrategy(), scales[(size_t) id - 1]) << "item " << id;
+    }
 }
 
 TEST_F (Controls, KeyBoxSetsTheKeyQuietly)
 {
+    const std::vector<std::string> keys { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // A key name that the strategy does not know would be reported on standard error.
     testing::internal::CaptureStderr();
-    // Ids count semitones from C as 1, so 7 is F#: C 1, C# 2, D 3, D# 4, E 5, F 6, F# 7.
-    pick (keyBox(), 7);
+
+    // From B down to C: the strategy starts in C, so picking C first would prove nothing.
+    for (auto id = (int) keys.size(); id >= 1; --id)
+    {
+        // Ids count semitones from C as 1, so 7 is F#: C 1, C# 2, D 3, D# 4, E 5, F 6, F# 7.
+        pick (keyBox(), id);
+        EXPECT_EQ (editor->getNoteStrategy().getKey(), keys[(size_t) id - 1]) << "item " << id;
+    }
+
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ (editor->getNoteStrategy().getKey(), "F#");
+}
+
+TEST_F (Controls, EachChannelBoxSetsItsOwnChannelFromEveryItem)
+{
+    // Both channels start at 1. Counting down from 16, with the output one step behind the input,
+    // makes every pick a change and keeps the two channels different, so a box that set the other
+    // direction's channel would be noticed.
+    for (auto channel = 16; channel >= 1; --channel)
+    {
+        const auto outputChannel = channel > 1 ? channel - 1 : 16;
+        const auto outputChannelBefore = instrument().getMidiOutputChannel();
+
+        pick (midiInputChannelBox(), channel);
+        EXPECT_EQ (instrument().getMidiInputChannel(), channel);
+        EXPECT_EQ (instrument().getMidiOutputChannel(), outputChannelBefore);
+
+        pick (midiOutputChannelBox(), outputChannel);
+        EXPECT_EQ (instrument().getMidiInputChannel(), channel);
+        EXPECT_EQ (instrument().getMidiOutputChannel(), outputChannel);
+    }
 }
 
 TEST_F (Controls, ChannelBoxesSetTheChannelsThatMidiUses)
@@ -228,6 +279,49 @@
     EXPECT_EQ (editor->getWorld().getBalls()[0]->note, 62);
 }
 
+TEST_F (Controls, AnOutputReplacesTheOneBeforeWhileInputsAddUp)
+{
+    pick (midiOutputBox(), 1);
+    EXPECT_EQ (midi.getNumOpenOutputs(), 1);
+    pick (midiOutputBox(), 2);
+    EXPECT_EQ (midi.getNumOutputOpenings(), 2);
+    EXPECT_EQ (midi.getNumOpenOutputs(), 1);
+
+    // Played only now: an output that closes sends its waiting note-offs again, which would make
+    // the number of messages depend on the timing.
+    instrument().sendNoteOnMessage (60, 100.0f);
+    ASSERT_TRUE (midi.waitForWrittenMessages (2, 10000));
+    EXPECT_EQ (midi.getWrittenMessages ("drums-id").size(), 2u);
+    EXPECT_TRUE (midi.getWrittenMessages ("synth-id").empty());
+
+    pick (midiInputBox(), 1);
+    receive ("keys-id", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    EXPECT_EQ (ballNotes(), (std::vector<int> { 60 }));
+
+    // The keyboard is still heard after the sequencer was chosen.
+    pick (midiInputBox(), 2);
+    receive ("sequencer-id", { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) });
+    receive ("keys-id", { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
+    EXPECT_EQ (ballNotes(), (std::vector<int> { 60, 62, 64 }));
+}
+
+TEST_F (Controls, OwnPortCanBeChosenAsOutputAndAsInput)
+{
+    pick (midiOutputBox(), ownPortId (midiOutputBox()));
+    EXPECT_EQ (midi.getNumOpenOutputs(), 1);
+    instrument().sendNoteOnMessage (60, 100.0f);
+    ASSERT_TRUE (midi.waitForWrittenMessages (2, 10000));
+
+    for (const auto& message : midi.getWrittenMessages())
+        EXPECT_EQ (message.deviceIdentifier, OwnPort::identifier);
+
+    // The keyboard was not chosen, so only the note that comes in through the port drops a ball.
+    pick (midiInputBox(), ownPortId (midiInputBox()));
+    receive ("keys-id", { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) });
+    receive (OwnPort::identifier, { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
+    EXPECT_EQ (ballNotes(), (std::vector<int> { 64 }));
+}
+
 TEST_F (Controls, ChoosingTheSameItemAgainCallsNothing)
 {
     pick (midiOutputBox(), 1);
@@ -241,6 +335,18 @@
     editor->getNoteStrategy().setKey ("G");
     pick (keyBox(), 3);
     EXPECT_EQ (editor->getNoteStrategy().getKey(), "G");
+
+    // Likewise for the scale: a second callback would put major, item 2, back in place of blues.
+    pick (scaleBox(), 2);
+    editor->getNoteStrategy().setStrategy (NoteStrategy::Strategy::blues);
+    pick (scaleBox(), 2);
+    EXPECT_EQ (editor->getNoteStrategy().getStrategy(), NoteStrategy::Strategy::blues);
+
+    // And for the input channel, where it would put 5 back in place of 9.
+    pick (midiInputChannelBox(), 5);
+    editor->getInstrument().setMidiInputChannel (9);
+    pick (midiInputChannelBox(), 5);
+    EXPECT_EQ (instrument().getMidiInputChannel(), 9);
 }
 
 TEST (ControlsWithoutDevices, DeviceBoxesSayThereIsNothingToChooseButTheBuiltInSound)
